The helper tests cover list items, blank lines, paragraphs, scripts and numbered words, but nothing there checks how spaces are trimmed from the ends of a text, how a pipe table row is cut into cells, or how a displayed text is cut into words. A slip in any of these would go unnoticed until a reply looks wrong. Please pin down these three rules with exact expected results, including non-ASCII spaces, empty cells and punctuation at word edges. The word list should also be checked against the numbered word positions, since both describe the same words.

The class declares a pair of slots for each rule it pins down, one that fills a table and one that runs a row. The pairs include `listItemLine`, `paragraphize`, `mostlyLatin` and `numberedWordRange`, but there is none for `trimInlineSpace`, `pipeTableCells` or `splitDisplayWords`. `TextHelpers.h` declares all three, and each has a comment there that is precise enough to be tested. As things stand, a change in one of them can only show up here if another tested rule happens to depend on it.

The file's own pattern is the right one to follow, so I give each rule a `_data` slot and a short test slot. I considered checking trimming and table cells indirectly through `paragraphize`, whose table already holds rows with spaces at the ends. That would mix several rules in one result, and a failure would not say which of them moved. Separate tables name the broken rule directly.

The new slots have the same names as the functions they test, as `paragraphize` and `numberedWordRange` already do. Inside the class an unqualified call would therefore find the slot, which takes no arguments. Each call to the functions under test is written with the `TextHelpers::` prefix for that reason.

For `trimInlineSpace`, the header says that tabs and space separators go from both ends and that line breaks stay. The first row, a space and a tab before "one" and the same after it, expects just "one". The second row has spaces and a tab between "a" and "b" and expects that inner run to survive. The third uses U+00A0, U+3000 and U+2003, because an implementation that only knows the ASCII space and the tab would pass the first two rows and still be wrong.

The line break row is the one I care about most for trimming. The input is a space, a break, " a ", another break and a tab. Only the outermost space and tab may go, so the expected result starts and ends with a break and keeps " a " with its spaces. If someone replaced the function with `QString::trimmed()`, the result would be "a" and this row would fail. Today there is no row that calls `trimInlineSpace` directly with such an input.

For `pipeTableCells`, the rule has a fixed order: the row is trimmed, one pipe is dropped at each end, the rest is split at every pipe, and each cell is trimmed. Three rows expect the same two cells, "a" and "b": one with outer pipes, one without them, and one with extra spaces and a tab around the row. They share one `QStringList` constant, which makes it plain that the outer form of the row must not matter.

The input "||a||" separates dropping one pipe from dropping all of them. With one pipe gone at each end, "|a|" is left, and splitting that gives an empty cell, "a" and another empty cell. An implementation that strips every outer pipe would return only "a", and the columns of such a row would shift. A further row has a cell of two spaces between "a" and "c" and expects an empty cell there, so an implementation that drops cells left empty by the trimming fails too.

The backslash row records a consequence of the words "every |" in the header. In "| a\|b |" the pipe after the backslash still splits, so the cells are "a" followed by a backslash, and "b". Some Markdown dialects treat that as an escaped pipe, which makes it a tempting thing to change by accident. If escaping is wanted one day, this row has to be changed on purpose. I leave out a row made of a single "|", because the comment does not settle whether that pipe counts as the leading one, the trailing one or both.

For `splitDisplayWords`, one row uses a space, a tab and a line feed as separators, and another uses the no-break space and the ideographic space. The remaining rows check that punctuation is cut at the edges and nowhere else. The French quotes, the comma and the brackets disappear around "Bonjour" and "ok", while the apostrophe in "don't" and the point in "3.14" stay. An emoji in front of "hi" is cut as well, and the accented letter in the next word remains part of it.

The word list and `numberedWordRange` describe the same words in two forms, one as strings and one as positions. If they disagreed, a number would lead to a different word than the one at that index in the list. So after comparing the list, the test asks for the range of each index and compares the text at that range with the expected word. For "don't 3.14%", index 1 has to give "3.14" without the percent sign. `QVERIFY(range)` comes before the range is dereferenced, just as the `numberedWordRange` test does it.

I keep tokens made only of punctuation out of this table. The header says that `numberedWordRange` counts only runs with a non-empty core, but the comment on `splitDisplayWords` does not say outright what becomes of such a token. It is probably dropped, yet a test should not turn a guess into a rule.

The list columns are built from `QStringLiteral` and `QString()` rather than from bare string literals. A bare literal inside a `QStringList` needs the implicit conversion from `const char *`, which a Qt project can switch off, and then the test would not compile. The comment at the top of the file also needs a small update, because its summary of the rules mentions neither trimming nor table rows. No existing table or check changes, and the tested functions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text rules for laying out replies: joining and spacing lines, telling scripts
- * apart and finding words. Each rule has a table of inputs with exact expected results and a short
+ * Pins down the text rules for laying out replies: trimming, joining and spacing lines, cutting
+ * table rows into cells, telling scripts apart and finding words. Each rule has a table of inputs
+ * with exact expected results and a short
  * test that runs one row at a time. The rules build on each other, since spacing paragraphs also
  * merges symbol lines, collapses blank runs and keeps list items together. A changed result in one
  * of the smaller rules can therefore show up in the paragraph table too. Positions and lengths
@@ -17,6 +18,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void trimInlineSpace_data();
+    void trimInlineSpace();
     void listItemLine_data();
     void listItemLine();
     void mergeDanglingSymbolLines_data();
@@ -25,13 +28,39 @@
     void collapseBlankLines();
     void paragraphize_data();
     void paragraphize();
+    void pipeTableCells_data();
+    void pipeTableCells();
     void mostlyLatin_data();
     void mostlyLatin();
     void splitEdgePunctuation_data();
     void splitEdgePunctuation();
     void numberedWordRange_data();
     void numberedWordRange();
+    void splitDisplayWords_data();
+    void splitDisplayWords();
 };
+
+void TestTextHelpers::trimInlineSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends") << " \tone \t"
+                               << "one";
+    QTest::newRow("inner spaces stay") << " a \t b "
+                                       << "a \t b";
+    // Every Unicode space separator counts, not only the ASCII space.
+    QTest::newRow("other space separators") << QStringLiteral("\u00A0\u3000a\u2003") << "a";
+    // A line break ends the trimming, so the spaces on its inner side stay as well.
+    QTest::newRow("line breaks stay") << " \n a \n\t"
+                                      << "\n a \n";
+}
+
+void TestTextHelpers::trimInlineSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextHelpers::trimInlineSpace(text), expected);
+}
 
 void TestTextHelpers::listItemLine_data()
 {
@@ -185,6 +214,29 @@
     QCOMPARE(TextHelpers::paragraphize(text, ref), expected);
 }
 
+void TestTextHelpers::pipeTableCells_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList twoCells{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("outer pipes") << "| a | b |" << twoCells;
+    QTest::newRow("no outer pipes") << "a | b" << twoCells;
+    QTest::newRow("spaces around the row") << " \t| a | b | " << twoCells;
+    // Only one pipe is dropped at each end, so a second one there still marks off an empty cell.
+    QTest::newRow("empty cells at the ends") << "||a||" << QStringList{QString(), QStringLiteral("a"), QString()};
+    QTest::newRow("blank cell inside") << "|a|  |c|"
+                                       << QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")};
+    // There is no escaping: a pipe behind a backslash splits like any other.
+    QTest::newRow("backslash before pipe") << "| a\\|b |" << QStringList{QStringLiteral("a\\"), QStringLiteral("b")};
+}
+
+void TestTextHelpers::pipeTableCells()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TextHelpers::pipeTableCells(line), expected);
+}
+
 void TestTextHelpers::mostlyLatin_data()
 {
     QTest::addColumn<QString>("text");
@@ -303,5 +355,37 @@
     QCOMPARE(range->length, length);
 }
 
+void TestTextHelpers::splitDisplayWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("space, tab and line break")
+        << "one two\tthree" "\nfour"
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    QTest::newRow("other space separators")
+        << QStringLiteral("x\u00A0y\u3000z") << QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    // Punctuation is cut at the edges of a word only.
+    QTest::newRow("quotes, comma and brackets")
+        << QStringLiteral("\u00abBonjour\u00bb, (ok)") << QStringList{QStringLiteral("Bonjour"), QStringLiteral("ok")};
+    QTest::newRow("inner punctuation stays") << "don't 3.14%"
+                                             << QStringList{QStringLiteral("don't"), QStringLiteral("3.14")};
+    QTest::newRow("emoji before word")
+        << QStringLiteral("\U0001F600hi caf\u00e9!") << QStringList{QStringLiteral("hi"), QStringLiteral("caf\u00e9")};
+}
+
+void TestTextHelpers::splitDisplayWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TextHelpers::splitDisplayWords(text), expected);
+    // numberedWordRange() counts the same words, so each index has to lead to the word that the
+    // list holds there.
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto range = TextHelpers::numberedWordRange(text, i);
+        QVERIFY(range);
+        QCOMPARE(text.mid(range->location, range->length), expected.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextHelpers)
 #include "tst_texthelpers.moc"
